The normaliser tests write the same check many times over. Each table of cases ends in its own copy of the comparison loop, the free-text separator test repeats its comparison for three modes, the ReplaceAllText tests mix a table with bare calls that do not label their input, and the kana pair check has two nearly equal branches. A change to how a case is checked or reported must therefore be made in several places. Please have each kind of check written once, with a failure still showing its input, and with every existing case and expected value kept.

The table tests of NormalizeSeparators, NormalizeFieldWidth, NormalizeIsbn and NormalizeWidthForKey all end the same way. Each one walks a vector of Case, calls the function on c.input, compares the result with c.expected and streams Show(c.input) into the failure. Only the called function differs. That makes five hand-written copies of one loop, and the ReplaceAllText table has a sixth with its own field names.

The copies are correct today, so nothing is failing. The cost is in maintenance: whoever wants a better failure message, or a further condition on each case, has to find every loop and keep them all in step. The copies also hide the one thing that matters at the end of each test, which is the function that the table is meant for.

The free-text test shows the problem inside a single loop. It compares the same expected value three times, for kSeparatorsFreeText, for 2 and for -1, because any mode but 0 is the free-text mode. The three lines differ in one argument, and a typing slip in any of them would be easy to miss.

The ReplaceAllText tests are uneven in another way. The table of patterns labels a failure with the case's text, but the line-break test and the test of a replacement that holds its pattern are bare EXPECT_EQ calls without a label. They check the same thing, namely a text, a pattern, a replacement and an expected result. The struct that describes exactly this is local to one test, so the other two cannot use it.

I start with one function template, ExpectCases, which takes the table and the normaliser and holds the only loop over Case. A template parameter is the simplest choice here, because it accepts a plain function such as NormalizeIsbn and also a lambda that carries a mode. A function pointer parameter would refuse a capturing lambda, and std::function would add an include for no gain in a test.

NormalizeSeparators takes its mode first, so it does not fit that shape directly. A small ExpectSeparators binds the mode in a lambda and hands it to ExpectCases. In exchange, the macro no longer prints the literal mode in its expression text: it prints normalize(c.input) for every mode. I make up for this with a SCOPED_TRACE that states the mode, so a failure under -1 can still be told from one under 2.

I consider gtest's value-parameterised tests and decide against them. They would turn each row into a test of its own and change the set of test names, and they need more scaffolding than the loops they replace. The aim is less text around the tables, with the tables left as they are.

For ReplaceAllText I move ReplaceCase up beside Case and give it its own ExpectReplaced. Forcing it through ExpectCases would mean a lambda per pattern, since the pattern and the replacement vary from row to row. Two short loops with clear types read better than one generic loop that needs accessors for differently named fields.

The moved struct needs one adjustment. kReplaceLineBreaks is a std::u16string_view, and a std::u16string cannot be copy-initialised from a view, because that constructor is explicit. The line-break rows would therefore not compile with the present field types. I make pattern and replacement views, which also matches the parameters of ReplaceAllText. They refer only to string literals and to that constant, all of which have static storage, so no view can dangle. The file then uses string_view by name, so it includes the header itself.

The kana pair check has the same kind of repetition. It calls CombinedFullWidthKana, then branches on composed.size() and compares combined with either composed[0] or 0, with an identical label in both branches. The branch only selects the expected value, so I select that value first and compare once. The zero is written as u'\0', which keeps both sides of the comparison char16_t.

Some concrete values show that the meaning holds. In mode 0 the input u"a.\u3000b ; c" must give u"a.\u3000b;c". At present the loop calls NormalizeSeparators(kSeparatorsDelete, c.input) and compares. With the helper, the lambda passes the same mode and the same text, and the result meets the same expected value. For ReplaceAllText, the text u" a " with pattern u" " and replacement u"  " must give u"  a  ". That is a direct call today and becomes a table row with the same four texts, and a failure there now also shows the text.

For the kana pairs, U+FF76 followed by U+FF9E composes to the single unit ガ, so the expected value is composed[0] before and after. U+FF71 followed by the same mark does not become one unit, so composed.size() is not 1 and the expected value is 0 in both forms. No pair changes which value it is compared with.

One drawback remains. A failure in a table now points at the line inside the helper and no longer at a line in the test body. I accept this, because gtest names the running test, the label shows the input, and the tests are named after what they cover. The old line number was that of a loop shared by all rows in any case, so it never identified the row either.

Since this is test code, the check on the work is that the same comparisons still run. Each table must still reach its function, the free-text table must go through all three modes, and the four line-break calls and the two calls whose replacement holds the pattern must each appear as a row with unchanged texts. The helpers use EXPECT_EQ and not ASSERT_EQ, so one bad row still does not stop the rows after it. Nothing in the normalisers or their headers has to change.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/width_table.h"
@@ -18,7 +19,40 @@
   std::u16string expected;
 };
 
+// One call of ReplaceAllText and the text it gives.
+struct ReplaceCase {
+  std::u16string text;
+  std::u16string_view pattern;
+  std::u16string_view replacement;
+  std::u16string expected;
+};
+
 std::string Show(const std::u16string& text) { return ToUtf8(text); }
+
+// Checks that NORMALIZE turns the input of each case into its expected text.
+// A failure shows the input and does not stop the cases after it.
+template <typename Normalizer>
+void ExpectCases(const std::vector<Case>& cases, Normalizer normalize) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize(c.input), c.expected) << Show(c.input);
+  }
+}
+
+// ExpectCases for NormalizeSeparators in one mode; a failure shows the mode
+// as well.
+void ExpectSeparators(int mode, const std::vector<Case>& cases) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  auto normalize = [mode](const std::u16string& text) { return NormalizeSeparators(mode, text); };
+  ExpectCases(cases, normalize);
+}
+
+// Checks what ReplaceAllText gives for each case. A failure shows the text
+// that was searched.
+void ExpectReplaced(const std::vector<ReplaceCase>& cases) {
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(ReplaceAllText(c.text, c.pattern, c.replacement), c.expected) << Show(c.text);
+  }
+}
 
 TEST(NormalizeSeparatorsTest, FreeTextTurnsSeparatorsFullWidth) {
   const std::vector<Case> cases = {
@@ -46,12 +80,10 @@
       {u"，\u3000；", u"，\u3000；"},
       {u"\U00020BB7 野,\U0001F600", u"\U00020BB7\u3000野，\U0001F600"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeSeparators(kSeparatorsFreeText, c.input), c.expected) << Show(c.input);
-    // Any mode but 0 is the free-text mode.
-    EXPECT_EQ(NormalizeSeparators(2, c.input), c.expected) << Show(c.input);
-    EXPECT_EQ(NormalizeSeparators(-1, c.input), c.expected) << Show(c.input);
-  }
+  ExpectSeparators(kSeparatorsFreeText, cases);
+  // Any mode but 0 is the free-text mode.
+  ExpectSeparators(2, cases);
+  ExpectSeparators(-1, cases);
 }
 
 TEST(NormalizeSeparatorsTest, CodesLoseAsciiCommasAndSpaces) {
@@ -65,9 +97,7 @@
       {u"１，２\u3000３", u"１，２\u3000３"},
       {u"a.\u3000b ; c", u"a.\u3000b;c"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeSeparators(kSeparatorsDelete, c.input), c.expected) << Show(c.input);
-  }
+  ExpectSeparators(kSeparatorsDelete, cases);
 }
 
 TEST(NormalizeSeparatorsTest, LongInputIsHandledWhole) {
@@ -101,9 +131,7 @@
       {u"\U00020BB7１", u"\U00020BB71"},
       {u"ｶﾅ 漢字", u"ｶﾅ\u3000漢字"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeFieldWidth(c.input), c.expected) << Show(c.input);
-  }
+  ExpectCases(cases, NormalizeFieldWidth);
 }
 
 TEST(NormalizeIsbnTest, Table) {
@@ -117,25 +145,20 @@
       // Other hyphens, spaces and full-width characters stay.
       {u"978\u2010 4\uFF0D１ｘ", u"978\u2010 4\uFF0D１ｘ"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeIsbn(c.input), c.expected) << Show(c.input);
-  }
+  ExpectCases(cases, NormalizeIsbn);
 }
 
 TEST(NormalizeReplaceAllTextTest, LineBreaksBecomeSlashes) {
-  EXPECT_EQ(ReplaceAllText(u"a\r\nb\nc", kReplaceLineBreaks, u""), u"a//b/c");
-  EXPECT_EQ(ReplaceAllText(u"\r\r\n", kReplaceLineBreaks, u"xyz"), u"///");
-  EXPECT_EQ(ReplaceAllText(u"", kReplaceLineBreaks, u""), u"");
-  EXPECT_EQ(ReplaceAllText(u"no breaks", kReplaceLineBreaks, u"?"), u"no breaks");
+  const std::vector<ReplaceCase> cases = {
+      {u"a\r\nb\nc", kReplaceLineBreaks, u"", u"a//b/c"},
+      {u"\r\r\n", kReplaceLineBreaks, u"xyz", u"///"},
+      {u"", kReplaceLineBreaks, u"", u""},
+      {u"no breaks", kReplaceLineBreaks, u"?", u"no breaks"},
+  };
+  ExpectReplaced(cases);
 }
 
 TEST(NormalizeReplaceAllTextTest, PatternReplacedUntilNoneIsLeft) {
-  struct ReplaceCase {
-    std::u16string text;
-    std::u16string pattern;
-    std::u16string replacement;
-    std::u16string expected;
-  };
   const std::vector<ReplaceCase> cases = {
       {u"a b  c ", u" ", u"\u3000", u"a\u3000b\u3000\u3000c\u3000"},
       {u"", u" ", u"\u3000", u""},
@@ -151,14 +174,15 @@
       {u"山田 太郎", u"田 ", u"田\u3000", u"山田\u3000太郎"},
       {u"\U00020BB7 \U00020BB7", u" ", u"\u3000", u"\U00020BB7\u3000\U00020BB7"},
   };
-  for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(ReplaceAllText(c.text, c.pattern, c.replacement), c.expected) << Show(c.text);
-  }
+  ExpectReplaced(cases);
 }
 
 TEST(NormalizeReplaceAllTextTest, ReplacementHoldingThePatternStillEnds) {
-  EXPECT_EQ(ReplaceAllText(u"abab", u"ab", u"xaby"), u"xabyxaby");
-  EXPECT_EQ(ReplaceAllText(u" a ", u" ", u"  "), u"  a  ");
+  const std::vector<ReplaceCase> cases = {
+      {u"abab", u"ab", u"xaby", u"xabyxaby"},
+      {u" a ", u" ", u"  ", u"  a  "},
+  };
+  ExpectReplaced(cases);
 }
 
 TEST(NormalizeReplaceAllTextTest, LongInput) {
@@ -198,9 +222,7 @@
       {u"漢字かなカナ\U00020BB7\U0001F600", u"漢字かなカナ\U00020BB7\U0001F600"},
       {u"\u00A0\u00B4é", u"\u00A0\u00B4é"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeWidthForKey(c.input), c.expected) << Show(c.input);
-  }
+  ExpectCases(cases, NormalizeWidthForKey);
 }
 
 // The kana half of the table agrees with the compatibility mapping of
@@ -219,12 +241,10 @@
         << std::hex << int{kana};
     for (char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
       std::u16string composed = Nfkc(std::u16string{kana, mark});
-      char16_t combined = CombinedFullWidthKana(kana, mark);
-      if (composed.size() == 1) {
-        EXPECT_EQ(combined, composed[0]) << std::hex << int{kana} << " " << int{mark};
-      } else {
-        EXPECT_EQ(combined, 0) << std::hex << int{kana} << " " << int{mark};
-      }
+      // 0 when the kana and the mark do not make one unit.
+      char16_t expected = composed.size() == 1 ? composed[0] : u'\0';
+      EXPECT_EQ(CombinedFullWidthKana(kana, mark), expected)
+          << std::hex << int{kana} << " " << int{mark};
     }
   }
   for (char16_t ascii = 0x21; ascii <= 0x7E; ++ascii) {
